ResolveProjectionName only finds an accented long name when the text carries the accent as the same Windows-1252 byte that the catalogue stores. A user on a UTF-8 terminal who types "NEA74 Nouméa" correctly gets no match, and neither does someone who types "Reunion - RGR92 UTM40" without the accent. Long names containing é should resolve whether the letter arrives in Windows-1252, in UTF-8 or as a plain e, in either case. The displayed names, the exact short-name lookup and the accepted EPSG code forms must stay as they are.

ResolveProjectionName first tries an exact short name, then compares folded names, then tries EPSG codes. The folding step is LowerNoBlanks, which drops spaces and tabs and lowers letters but keeps every other byte. The long names are stored in Windows-1252, and the comparison is between bytes, so an accented letter matches only if the user's text holds the identical byte. That is the whole cause: the fold handles case and blanks, but it has no notion that é can be written in more than one way.

Take "NEA74 Nouméa" typed on a UTF-8 terminal. The é arrives as the two bytes C3 A9, so the folded text is "nea74noum", then C3 A9, then "a". The folded long name of index 111 has the single byte E9 at that place, and the folded short name has a plain e, so neither equals the text. It is not an EPSG code either, and the result is -1. Oddly, the misspelt "NEA74 Noumea" does find 111, but only because the short name happens to be the same word without its accent.

The other accented names have no such luck. "Reunion - RGR92 UTM40" folds to "reunion-rgr92utm40", while the stored long name of index 72 keeps E9 after its first letter, so the answer is -1 again. This matters because CommandLine.cpp passes the user's answer to ResolveProjectionName and reports an unknown projection when nothing matches. A user who copies a name from the program's own listing, in a terminal that converts it to UTF-8, would probably run into this.

I want both sides of the comparison reduced to the same plain spelling. A small table, kAccentSpellings, lists the byte sequences that stand for é, and FoldAccents replaces each of them by an e. FoldName runs that and then LowerNoBlanks. With it, both the UTF-8 "NEA74 Nouméa" and the stored long name become "nea74noumea", and the result is 111. "Reunion - RGR92 UTM40" and its accented forms all become "reunion-rgr92utm40", and the result is 72.

One alternative is to convert the input from UTF-8 to Windows-1252 before comparing. That would need a guess about the encoding of each text, and it would still refuse the name typed without its accent, which is the most likely spelling on a keyboard without é. Another is to add unaccented aliases to the entries, but every accented name would then need a second copy kept in step with the first. Folding covers both needs with one rule and leaves the stored names, and therefore whatever is displayed, untouched.

The order of the two steps matters. FoldAccents has to see the raw bytes, because std::tolower works on single bytes and depends on the locale. Under a Windows-1252 locale it could turn C3 into E3 and break a UTF-8 pair before it is recognised. In the default "C" locale it leaves C9, the capital É, alone, so lowering is no help for capitals either. Listing the capital spellings in the table makes the result independent of the locale for this letter.

UTF-8 has a second way to write é: a plain e followed by the combining accent CC 81, which some systems produce for copied text. I include it for both cases, as a sequence that begins with the letter itself, so each row stands for one whole letter and always yields one character. No sequence in the table is a prefix of another, so the order of the rows has no effect on the result.

I keep LowerNoBlanks as it is and leave ParseEpsgCode calling it directly. If the accent folding went into LowerNoBlanks, the prefix test in ParseEpsgCode would start to accept "ÉPSG:2154", which is a code form nobody needs. The comment above LowerNoBlanks speaks of folding a name, so it should now say that accents are dealt with elsewhere. The comment in ResolveProjectionName about finding 111 through the short name also stops being the full story, since the long name now matches as well.

The table holds only é, because that is the only accented letter in the catalogue's long names. Other accents stay significant: "Nouměa" or "Noumëa" still gives -1. Whoever adds a name with another accented letter has to add its spellings, so a remark belongs beside long_name. Folding more letters now would be code that no entry uses. The fold also creates no new ambiguity: the plain form of each accented name belongs to one index, and the lowest index still wins if two entries match.

A test should pin "NEA74 Nouméa" to 111 and the long name of index 72 to 72, each with E9, with C3 A9, with the combining form, in capitals and with a plain e. It should also check that "ÉPSG:2154" still gives -1 and that "EPSG:2154" still gives the index it gives today. Finally, it should check that FindProjection refuses the accented text, since that lookup is meant to be exact.

@@ -2,13 +2,15 @@
  * Answers lookups in static tables of projections: names, MIF clauses and EPSG codes, all keyed by
  * the catalogue index. FindEntry is the common step from an index to its names and clauses, while
  * FindProjection and ResolveProjectionName go the other way, from text to an index, and return -1
- * on no match. The index range has gaps, where callers get empty strings, 0 or the default clause
+ * on no match. Where ResolveProjectionName compares names, an e matches with or without its acute
+ * accent. The index range has gaps, where callers get empty strings, 0 or the default clause
  * instead of an error. The tables are constant; the one state changed is XGeoPref::Projection,
  * which SelectProjection sets.
  */
 #include "xgeo/projections/XProjectionCatalog.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "xgeo/projections/XGeoPref.h"
 
@@ -23,6 +25,8 @@
   // Accented letters are written as byte escapes and the literal is broken right after them. A hex
   // escape takes in every hex digit that follows, so "\xE9a" in one piece would be read as the
   // single value E9A.
+  // An accented letter other than e acute also needs its spellings in kAccentSpellings, or the name
+  // is found only by text with the very same byte.
   const char* long_name;  // Windows-1252 bytes
   const char* coord_sys;  // nullptr: the default clause
 };
@@ -166,8 +170,9 @@
     {115, R"(CoordSys Earth Projection 8, 104, "m", 171, 0, 0.9996, 500000, 10000000)"},
 };
 
-// Folds a name for comparison: spaces and tabs are dropped and letters lowered, so "Lambert 93"
-// and "LAMBERT93" both become "lambert93". Other characters, hyphens included, are kept.
+// Folds text for comparison: spaces and tabs are dropped and letters lowered, so "Lambert 93"
+// and "LAMBERT93" both become "lambert93". Other characters, hyphens included, are kept; accents
+// are the business of FoldName.
 std::string LowerNoBlanks(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -179,7 +184,50 @@
   return result;
 }
 
-// "2154" or "EPSG:2154" (any case): the code, else 0.
+// One byte sequence that stands for an accented letter in a user's text or in a long name, and the
+// plain letter that replaces it in comparisons.
+struct AccentSpelling {
+  std::string_view bytes;
+  char plain;
+};
+
+// E acute is the only accented letter of the catalogue's names. No sequence is a prefix of another,
+// so the order of the rows does not matter.
+const AccentSpelling kAccentSpellings[] = {
+    {"\xE9", 'e'},       // Windows-1252
+    {"\xC9", 'e'},       // Windows-1252, capital
+    {"\xC3\xA9", 'e'},   // UTF-8
+    {"\xC3\x89", 'e'},   // UTF-8, capital
+    {"e\xCC\x81", 'e'},  // UTF-8, letter and combining accent
+    {"E\xCC\x81", 'e'},  // UTF-8, capital and combining accent
+};
+
+// Replaces each sequence of kAccentSpellings by its plain letter and copies all other bytes.
+std::string FoldAccents(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    char plain = text.front();
+    std::size_t used = 1;
+    for (const AccentSpelling& spelling : kAccentSpellings) {
+      if (text.substr(0, spelling.bytes.size()) == spelling.bytes) {
+        plain = spelling.plain;
+        used = spelling.bytes.size();
+        break;
+      }
+    }
+    result.push_back(plain);
+    text.remove_prefix(used);
+  }
+  return result;
+}
+
+// LowerNoBlanks for names, accents removed as well. The accents go first: std::tolower works byte
+// by byte and, in some locales, would change the first byte of a UTF-8 pair.
+std::string FoldName(const std::string& name) {
+  return LowerNoBlanks(FoldAccents(name));
+}
+
+// "2154" or "EPSG:2154" (any case): the code, else 0. An accent in the prefix is not forgiven.
 int32_t ParseEpsgCode(const std::string& text) {
   std::string digits = LowerNoBlanks(text);
   const std::string prefix = "epsg:";
@@ -247,12 +295,12 @@
 int32_t ResolveProjectionName(const std::string& text) {
   const int32_t exact = FindProjection(text);
   if (exact >= 0) return exact;
-  const std::string wanted = LowerNoBlanks(text);
+  const std::string wanted = FoldName(text);
   if (wanted.empty()) return -1;
   for (const ProjectionEntry& entry : kEntries) {
-    // Names are compared as bytes, long names in Windows-1252. "NEA74 Noumea" without its accent
-    // still finds 111, through the folded short name. The lowest index wins if two entries match.
-    if (LowerNoBlanks(entry.short_name) == wanted || LowerNoBlanks(entry.long_name) == wanted)
+    // Both sides are folded, so "Reunion - RGR92 UTM40" finds 72 with or without its accent, be it
+    // typed in Windows-1252 or in UTF-8. The lowest index wins if two entries match.
+    if (FoldName(entry.short_name) == wanted || FoldName(entry.long_name) == wanted)
       return entry.index;
   }
   // Codes come last, after the names have been tried. 0 is ParseEpsgCode's answer for text that is
